The "Delete POI Category" dialog waits without limit for an answer. If the driver walks away from it, the program stays stuck there and cannot get on with anything else. A dialog left untouched for about a minute should count as answered NO, so that nothing is deleted. A driver who is still using the pen should not be cut off.

ConfirmDeleteAll draws its question and then polls the touch screen in a `for (;;)` loop. The only way out is a touch record whose `iPressure` is 0. When no such record arrives, the loop sleeps `KDialogPollMicroseconds` and tries again without end. The program's state lives on one thread, so while this loop runs, that thread probably cannot take the next incoming command either. `ReadTouch` also returns false while another process owns the screen, so a dialog that has lost the screen cannot be answered until the screen comes back.

The safe answer to an abandoned deletion question is NO, and the function already returns false for NO. ClearCategory takes that answer as a refusal and returns 0, so no new result has to reach the callers. I count polling passes instead of reading a clock, because the loop already has a fixed period: 2400 passes of 25000 microseconds make 60 seconds of sleep. Scheduling overhead can only lengthen that, which does no harm here. `WaitForInput` could replace the sleep, but it would change how the dialog polls and would still need a limit of its own.

The count covers only consecutive passes without a touch record. A record with non-zero pressure sets it back to 0, so somebody who presses late still has the full time to lift the pen. `ReadTouch` reports jitter around the last accepted record as no record, so a pen held quite still for the whole minute also ends in NO. I accept that, because it errs on the side of keeping the POIs. `RedrawPage` is called before the wait, so the page is already due to be drawn anew after a time-out, as it is after a tapped NO. The comment in the header that describes the wait for a lifted pen will need a follow-up.

On a screen 320 pixels wide, a lift at x = 240 returns true and a lift at x = 80 returns false, both now and afterwards. With no touch at all, the present loop never returns, whereas the new one returns false after 2400 empty passes. With a press on pass 2000 and no lift after it, the wait runs for another 2400 empty passes from that press. A test should pin down that an untouched dialog returns false, and that a lift on either half before the limit still gives the same answer as today.

@@ -37,6 +37,9 @@
 const int KDirectionPage = 5;
 const int KCopyChunk = 4096;
 const unsigned int KDialogPollMicroseconds = 25000;
+// Polls in a row without a touch after which the dialog counts as answered
+// NO: 60 s of KDialogPollMicroseconds.
+const int KDialogIdlePasses = 2400;
 
 char gCommand[KPoiTextSize];
 
@@ -403,15 +406,27 @@
     tmpScreen.UpdateScreen(true);
     RedrawPage();
     CGOInputReader& tmpInput = GetInputReader();
-    for (;;)
+    int tmpIdlePasses = 0;
+    while (tmpIdlePasses < KDialogIdlePasses)
         {
         TTouchEvent tmpEvent;
-        if (tmpInput.ReadTouch(tmpEvent) && tmpEvent.iPressure == 0)
+        if (tmpInput.ReadTouch(tmpEvent))
             {
-            return tmpEvent.iX > static_cast<int>(tmpWidth / 2);
+            if (tmpEvent.iPressure == 0)
+                {
+                return tmpEvent.iX > static_cast<int>(tmpWidth / 2);
+                }
+            // The pen is down: its lift gets the whole time again.
+            tmpIdlePasses = 0;
+            }
+        else
+            {
+            ++tmpIdlePasses;
             }
         usleep(KDialogPollMicroseconds);
         }
+    // Nobody answered: nothing may be deleted.
+    return false;
     }
 
 int32_t ClearCategory(MTomTomCommunicationLayerInterface* aLayer)
